The timetable tests say little about the part of an entry that decides how and when a train runs: its flag word, its weekday mask and its month mask. Setting and clearing single flag bits, refusing bit numbers without a meaning, and changing several mask bits at once should be checked as strictly as the departure minutes, including that the rest of the record stays as it was. The tests should also pin which line's entry these operations reach under both timetable options, the exact masks of a fresh record, and that the weekday reset changes weekday masks alone.

An entry of a StationTimetableRecord is more than its departure bitmap. EntryFlags says how the train behaves at the line, WeekdayMask and MonthMask say on which days and in which months it departs, and CStationTimetable has separate set, clear and test functions for each of the three. An error in any of them sends a train out on the wrong day or makes it pass a station, so they deserve checks as exact as those for the minutes.

The checks at the places I intend to touch are thin on this. At the end of the line mapping test, one call to SetSlotFlag sets kEntryPass through line 4. The result is masked with kEntryPass before it is compared, so a call that also damaged another bit of the same word would pass. That part of the test does not exercise the masks, although they take a line number in the same way.

The fresh record check has a subtler gap. It asks TestSlotWordBits about one month at a time, and the header defines that function as 1 when any bit of the mask is set. Suppose Init left 0xFFFF in MonthMask[t][0]. Each of the twelve single-month questions would still answer 1 and the present lines would pass. Comparing the value with kEveryMonth gives 65,535 against 4,095 and fails, as it should.

There is a second reason to compare the raw values there. InitAll leaves TimetableOptions at 1, and under that option every line number maps to index 0. Asking through lines 1 to 5 therefore reads the same mask five times. The flag word is already compared at index line - 1 directly, with 524, and I want the two masks treated the same way, so that indexes 1 to 4 are covered as well. The header describes a fresh entry as holding every weekday and every month, and it limits only minute 0 to the lines the mapping reaches, so this expectation rests on the documented contract.

For the operations themselves, the most useful check is that one bit changes and everything else in the record stays. I could compare only the flag word, but these functions compute an index from a train and a line, and a swapped or shifted index would write somewhere else entirely. So the fixture gets a helper, ExpectSameRecord, that compares two whole records.

The helper compares the five arrays one by one instead of running a single memcmp over the struct. The static assertions on the offsets and on the size of 57,900 bytes show that the arrays follow each other without padding, so both forms cover the same bytes. The difference is in the failure: five expectations tell the reader whether the bitmaps, the flags, a mask or the reserved tail differs.

The flag test runs over a table of the twelve bit numbers that have a meaning, 0 to 10 and 15, each paired with its named constant. Writing the constant out ties the number that callers pass to the name that readers use. Deriving the expected mask as 1 << bit inside the loop would be shorter, but it would not notice if a constant and a bit number drifted apart.

Setting starts from an empty word and clearing starts from 0xFFFF. For bit 6, setting must give exactly kEntryStop, which is 0x0040, and clearing must leave 0xFFBF. Starting the clear from a full word matters, because a clear that took a neighbouring bit along would go unnoticed if that neighbour were already 0.

The header also says that any other bit number changes or finds nothing. Bits 11 to 14 are the interesting ones, since they do lie in the 16-bit word and a plain shift would happily reach them. With the word at 0xFFFF, TestSlotFlag must still answer 0 for bit 12, and ClearSlotFlag must leave 0xFFFF. I add -1 and 16 as the nearest numbers on either side of the word. SetSlotFlag15 and ClearSlotFlag15 get a short round trip from the initial flags.

For the masks I use more than one bit at a time, because single bits cannot distinguish a test for any bit from a test for all of them. Clearing 0x05 from kEveryWeekday takes 127 to 122, or 0x7A. TestSlotByteBits with 0x05 then gives 0, while 0x06 gives 1, because bit 1 is still set and bit 2 is not. A function that demanded all the bits would return 0 for 0x06 and fail.

The month mask gets the same treatment with 0x0801, January and December. One bit lies in each byte, so an implementation that handled only the low eight bits would show. Clearing it from kEveryMonth leaves 0x07FE, and setting 0x0800 again gives 0x0FFE. An empty mask is the remaining edge: it must change nothing, and the test for it must be 0.

The line mapping belongs in the existing mapping test, where both options are already exercised. Under option 1, operations on line 3 must land on index 0 and leave index 2 with its initial values. Under option 0, line 4 must reach index 3, and line -4 must reach index 0. These cases follow the documented rule, and they use trains whose flags and masks are still fresh at that point apart from the flag bit set just before.

ResetWeekdayMasks is a bulk write over the same fields, so it should be held to the same standard. The present lines look at four weekday masks after the first call. I want a copy of the record taken before the call, with only the two masks that are due to open changed to kEveryWeekday, and then a comparison of the whole record. That catches a reset that also altered a flag or a month, and the four individual expectations stay because they name the cases clearly.

TimetableOptions needs some care, since it is global. The new tests set it to 0 so that lines and indexes correspond one to one, and the fixture restores it to 1 after each test, as its class comment promises. The expectations come from the header's contract, and the implementation behind it still has to be checked by running the suite. The comment at the top of the file must also mention flag words and masks, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The station timetables: where a minute lies in a departure bitmap, the
-// line mapping of the per-line option, the fresh record, the clamped minute
-// ranges, the editor's reading of a bitmap and the weekday reset.
+// line mapping of the per-line option, the fresh record, the flag word and
+// the masks of an entry, the clamped minute ranges, the editor's reading of
+// a bitmap and the weekday reset.
 #include <gtest/gtest.h>
 
 #include "transport/StationTimetable.h"
@@ -40,6 +41,16 @@
         for (int m : minutes) CStationTimetable::SetDepartures(m / 60, m % 60, 1, *record_, train, 1);
     }
 
+    // Compares the five parts of two records. They fill the record without padding, so no byte of
+    // it escapes, and a failure names the part that differs.
+    static void ExpectSameRecord(const StationTimetableRecord& actual, const StationTimetableRecord& expected) {
+        EXPECT_EQ(std::memcmp(actual.DepartureBitmaps, expected.DepartureBitmaps, sizeof expected.DepartureBitmaps), 0);
+        EXPECT_EQ(std::memcmp(actual.EntryFlags, expected.EntryFlags, sizeof expected.EntryFlags), 0);
+        EXPECT_EQ(std::memcmp(actual.WeekdayMask, expected.WeekdayMask, sizeof expected.WeekdayMask), 0);
+        EXPECT_EQ(std::memcmp(actual.MonthMask, expected.MonthMask, sizeof expected.MonthMask), 0);
+        EXPECT_EQ(std::memcmp(actual.Reserved, expected.Reserved, sizeof expected.Reserved), 0);
+    }
+
     CStationTimetable timetables_;
     // Points into the storage held by timetables_, so it is not freed here.
     StationTimetableRecord* record_ = nullptr;
@@ -74,6 +85,16 @@
     CStationTimetable::SetDepartures(8, 30, 3, *record_, 5, 1);
     EXPECT_EQ(CStationTimetable::IsDeparture(1, 30, 8, *record_, 5), 1);
     EXPECT_EQ(record_->DepartureBitmaps[0][5][63], 0x02);
+    // The flag word and both masks go to index 0 too, and index 2 keeps its initial values.
+    CStationTimetable::SetSlotFlag(6, 3, *record_, 5);
+    EXPECT_EQ(record_->EntryFlags[5][0], kInitialEntryFlags | kEntryStop);
+    EXPECT_EQ(record_->EntryFlags[5][2], kInitialEntryFlags);
+    CStationTimetable::ClearSlotByteBits(3, *record_, 5, 0x60);
+    EXPECT_EQ(record_->WeekdayMask[5][0], 0x1F);
+    EXPECT_EQ(record_->WeekdayMask[5][2], kEveryWeekday);
+    CStationTimetable::ClearSlotWordBits(3, *record_, 5, 0x0F00);
+    EXPECT_EQ(record_->MonthMask[5][0], 0x00FF);
+    EXPECT_EQ(record_->MonthMask[5][2], kEveryMonth);
 
     // A timetable per line: line 3 is line index 2, which line 1 does not see.
     TimetableOptions = 0;
@@ -90,6 +111,15 @@
     CStationTimetable::SetSlotFlag(0, 4, *record_, 7);
     EXPECT_EQ(record_->EntryFlags[7][3] & kEntryPass, kEntryPass);
     EXPECT_EQ(CStationTimetable::TestSlotFlag(0, 1, *record_, 7), 0);
+    // So do the masks: line 4 is index 3, and line -4 shares index 0 with line 1.
+    CStationTimetable::ClearSlotByteBits(4, *record_, 7, 0x01);
+    EXPECT_EQ(record_->WeekdayMask[7][3], 0x7E);
+    EXPECT_EQ(CStationTimetable::TestSlotByteBits(4, *record_, 7, 0x01), 0);
+    EXPECT_EQ(CStationTimetable::TestSlotByteBits(1, *record_, 7, 0x01), 1);
+    CStationTimetable::ClearSlotWordBits(-4, *record_, 7, 0x0800);
+    EXPECT_EQ(record_->MonthMask[7][0], 0x07FF);
+    EXPECT_EQ(CStationTimetable::TestSlotWordBits(1, *record_, 7, 0x0800), 0);
+    EXPECT_EQ(CStationTimetable::TestSlotWordBits(4, *record_, 7, 0x0800), 1);
 }
 
 TEST_F(TimetableTest, AFreshRecord) {
@@ -107,6 +137,10 @@
             EXPECT_EQ(CStationTimetable::HasNoDepartures(line, *record_, t), 0);
             // 524 is 512 + 8 + 4, the bits 9, 3 and 2 tested above, so no other flag may be set.
             EXPECT_EQ(record_->EntryFlags[t][line - 1], 524);
+            // The mask tests above read index 0 for every line and miss bits past Sunday and
+            // December, so the masks are compared whole at each index.
+            EXPECT_EQ(record_->WeekdayMask[t][line - 1], kEveryWeekday);
+            EXPECT_EQ(record_->MonthMask[t][line - 1], kEveryMonth);
         }
         // With one timetable for every line only line index 0 departs at 00:00.
         EXPECT_EQ(record_->DepartureBitmaps[0][t][0], 0x80);
@@ -120,6 +154,108 @@
     // 0 only, so it must be made again.
     CStationTimetable::Init(*record_);
     for (int p = 0; p < kTimetableLines; ++p) EXPECT_EQ(record_->DepartureBitmaps[p][0][0], 0x80) << p;
+}
+
+// Every flag bit with a meaning is set, found and cleared alone; the other
+// bit numbers change and find nothing.
+TEST_F(TimetableTest, FlagOperationsTouchOneBit) {
+    struct Case {
+        int bit;
+        std::uint16_t mask;
+    };
+    const Case cases[] = {
+        {0, kEntryPass},
+        {1, kEntryReverse},
+        {2, kEntryUnload},
+        {3, kEntryLoad},
+        {4, kEntryWaitOpposite},
+        {5, kEntryWaitOvertake},
+        {6, kEntryStop},
+        {7, kEntryDaysOff},
+        {8, kEntryWorkingDays},
+        {9, kEntryHourStop},
+        {10, kEntryWaitArrival},
+        {15, kEntryDetailed},
+    };
+    // A timetable per line: line 4 is index 3, and the train's other entries must stay.
+    TimetableOptions = 0;
+    const int train = 23;
+    const int line = 4;
+    std::uint16_t& flags = record_->EntryFlags[train][3];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        flags = 0;
+        StationTimetableRecord expected = *record_;
+        EXPECT_EQ(CStationTimetable::TestSlotFlag(c.bit, line, *record_, train), 0);
+        CStationTimetable::SetSlotFlag(c.bit, line, *record_, train);
+        expected.EntryFlags[train][3] = c.mask;
+        ExpectSameRecord(*record_, expected);
+        EXPECT_EQ(CStationTimetable::TestSlotFlag(c.bit, line, *record_, train), 1);
+
+        // From a full word, so that a neighbouring bit cleared along with this one shows.
+        flags = 0xFFFF;
+        CStationTimetable::ClearSlotFlag(c.bit, line, *record_, train);
+        expected.EntryFlags[train][3] = std::uint16_t(0xFFFF & ~c.mask);
+        ExpectSameRecord(*record_, expected);
+        EXPECT_EQ(CStationTimetable::TestSlotFlag(c.bit, line, *record_, train), 0);
+    }
+
+    // Bits 11 to 14 lie in the word but mean nothing; -1 and 16 lie just outside it.
+    for (int bit : {-1, 11, 12, 13, 14, 16}) {
+        SCOPED_TRACE(bit);
+        flags = 0;
+        StationTimetableRecord expected = *record_;
+        CStationTimetable::SetSlotFlag(bit, line, *record_, train);
+        ExpectSameRecord(*record_, expected);
+        flags = 0xFFFF;
+        expected.EntryFlags[train][3] = 0xFFFF;
+        EXPECT_EQ(CStationTimetable::TestSlotFlag(bit, line, *record_, train), 0);
+        CStationTimetable::ClearSlotFlag(bit, line, *record_, train);
+        ExpectSameRecord(*record_, expected);
+    }
+
+    // Bit 15 through its own pair of functions.
+    flags = kInitialEntryFlags;
+    CStationTimetable::SetSlotFlag15(line, *record_, train);
+    EXPECT_EQ(flags, kInitialEntryFlags | kEntryDetailed);
+    CStationTimetable::ClearSlotFlag15(line, *record_, train);
+    EXPECT_EQ(flags, kInitialEntryFlags);
+}
+
+TEST_F(TimetableTest, MaskOperationsTakeSeveralBits) {
+    TimetableOptions = 0;
+    const int train = 31;
+    const int line = 2;
+    record_->WeekdayMask[train][1] = kEveryWeekday;
+    record_->MonthMask[train][1] = kEveryMonth;
+    StationTimetableRecord expected = *record_;
+
+    // Monday and Wednesday go. Of 0x06 Tuesday is left, and one bit is enough for the test.
+    CStationTimetable::ClearSlotByteBits(line, *record_, train, 0x05);
+    expected.WeekdayMask[train][1] = 0x7A;
+    ExpectSameRecord(*record_, expected);
+    EXPECT_EQ(CStationTimetable::TestSlotByteBits(line, *record_, train, 0x05), 0);
+    EXPECT_EQ(CStationTimetable::TestSlotByteBits(line, *record_, train, 0x06), 1);
+    CStationTimetable::SetSlotByteBits(line, *record_, train, 0x01);
+    expected.WeekdayMask[train][1] = 0x7B;
+    ExpectSameRecord(*record_, expected);
+
+    // January and December lie in different bytes of the month mask.
+    CStationTimetable::ClearSlotWordBits(line, *record_, train, 0x0801);
+    expected.MonthMask[train][1] = 0x07FE;
+    ExpectSameRecord(*record_, expected);
+    EXPECT_EQ(CStationTimetable::TestSlotWordBits(line, *record_, train, 0x0801), 0);
+    CStationTimetable::SetSlotWordBits(line, *record_, train, 0x0800);
+    expected.MonthMask[train][1] = 0x0FFE;
+    ExpectSameRecord(*record_, expected);
+    EXPECT_EQ(CStationTimetable::TestSlotWordBits(line, *record_, train, 0x0801), 1);
+
+    // An empty mask changes and finds nothing.
+    CStationTimetable::SetSlotByteBits(line, *record_, train, 0);
+    CStationTimetable::ClearSlotWordBits(line, *record_, train, 0);
+    ExpectSameRecord(*record_, expected);
+    EXPECT_EQ(CStationTimetable::TestSlotByteBits(line, *record_, train, 0), 0);
+    EXPECT_EQ(CStationTimetable::TestSlotWordBits(line, *record_, train, 0), 0);
 }
 
 // A minute range that reaches past the day changes only the day's minutes:
@@ -233,11 +369,15 @@
     r.EntryFlags[4][1] |= kEntryWorkingDays;
     r.WeekdayMask[4][2] = 0x07; // neither: kept
     r.WeekdayMask[9][4] = 0x11; // neither: kept
+    StationTimetableRecord expected = r;
+    expected.WeekdayMask[4][0] = expected.WeekdayMask[4][1] = kEveryWeekday;
     timetables_.ResetWeekdayMasks();
     EXPECT_EQ(r.WeekdayMask[4][0], kEveryWeekday);
     EXPECT_EQ(r.WeekdayMask[4][1], kEveryWeekday);
     EXPECT_EQ(r.WeekdayMask[4][2], 0x07);
     EXPECT_EQ(r.WeekdayMask[9][4], 0x11);
+    // The day rules that asked for the reset stay, and so do the months and the departures.
+    ExpectSameRecord(r, expected);
 
     // With one timetable for every line, line index 0's flags decide for
     // all five weekday masks of the train.
